The tests for text on the wire give the incremental decoder, which reads the terminal view's echo, little besides well-formed text. Broken or single-byte input is checked for whole payloads, yet a piece boundary inside such input is where a stream decoder can go wrong unnoticed. Please check that a stream cut anywhere reads the same text as the whole payload, including malformed bytes. Also cover characters at the edges of the valid UTF-8 ranges, a stream that continues after its end or a reset, the text on both sides of a safe frame cut, and single-byte device text on a channel and the console.

The decoding table inside `BytesBecomeText` is the best description these tests have of how bytes turn into text. It holds plain ASCII, multi-byte characters and malformed input such as an overlong form, a surrogate and a code point past U+10FFFF. The loop under it passes every row to `WireToText`, and only to `WireToText`. Because the table is local to that one test, no other test can use its expectations.

The stream side has much less. `StreamKeepsASplitCharacterForItsRest` cuts a single byte string, x, a four-byte emoji, y and a two-byte ü, at every position. All of it is well-formed, so the loop never reaches the branch of `TUtf8Stream::Feed` that gives up a held sequence because the next byte does not fit. The only malformed input after the loop is "a\xE2\x82" followed by `Flush`, which is an unfinished end rather than a broken sequence.

That gap matters because `TUtf8Stream` keeps state between calls: the held bytes, how many there are, and the expected length. The header names the terminal view's echo as the user of this class, and bytes from a device can arrive in pieces of any size. A mistake in handling a held lead byte when a following byte that does not fit arrives in a later piece would not show in a whole payload, and today's stream loop would not show it either.

The natural step is to let both paths share one set of expectations. I turn the table into the return value of a function, `DecodeCases`, which hands out a `std::span` over a static array. Its rows keep their indentation and content, and `BytesBecomeText` still runs the same check on each of them. A second table for the stream would be shorter to set up, but two lists that must agree tend to drift apart, and agreement between the paths is exactly what I want to pin down.

A small helper, `StreamToText`, feeds the bytes in two pieces, flushes, and returns a `QString`. The flush belongs there because a whole payload has an end: a row that stops in the middle of a sequence can only match once the stream is told that nothing more follows. The new test then runs each row at every cut from 0 to the full size and compares the result with the row's own text. It deliberately compares with the written expectation and not with the output of `WireToText`, so an error common to both paths still fails.

Two pieces are enough here. `Feed` walks its input byte by byte and keeps everything it needs in members, so the only thing a piece boundary can disturb is the state at that point, and trying every cut visits each such state. Feeding single bytes as a further variant would add runs without reaching a different branch.

The shared table is also the right place for the missing edges. The header's `Continues` restricts the second byte after $E0, $ED, $F0 and $F4, and off-by-one errors hide in those comparisons. I add the last two-byte character U+07FF, the first three-byte one U+0800, the neighbours of the surrogates U+D7FF and U+E000, the first four-byte one U+10000 and the last valid one U+10FFFF. If one of those bounds were too strict by one, a valid character would fall apart into Latin-1 letters and replacement marks.

On the rejecting side, take the bytes E0 9F BF. The second byte lies one below the $A0 that $E0 demands, so the held $E0 is flushed as à, $9F becomes the replacement mark because it is a Latin-1 control code, and $BF reads as ¿. The nearest valid input, E0 A0 80, gives the single character U+0800. Under the present lines neither input is tried; under the new ones both are checked whole and at every cut, including the cut right after $E0, where the decision depends on the remembered lead byte.

Two more rows break a sequence off late. E2 82 C3 BC should read as â, the replacement mark and ü, which shows that the byte that interrupts a sequence is itself allowed to start a new one. F0 9F 98 followed by z should give ð, two replacement marks and z, so that three held bytes come out in order. The row starting with $F5 covers a byte just past the last permitted lead.

The existing split loop can say more while the stream is between its two pieces. At that moment the stream should hold something exactly when `CompleteUtf8Length` reports less than the cut, and the characters already delivered should be the text of that complete part. For a cut of 3, the head is x F0 9F: the complete length is 1, `Pending` is true and only x has come out. At a cut of 5 the emoji is complete, so nothing is held. The present checks look only after the second piece, so a character delivered too early or too late within the loop would go unseen.

After the flush I check that nothing is pending and then let the missing third byte, $AC, arrive. It must read as ¬, not complete a euro sign with bytes that have already been given out. `Reset` differs from `Flush` in that it discards: feeding $C3, resetting and feeding $BC must give ¼ alone, with neither Ã nor ü. Both follow directly from the header, where each of the two functions sets the held length to zero but only `Flush` calls the sink.

`CompleteLengthLeavesOutAnUnfinishedCharacter` checks a number but not what the number is for. I add the consequence: the head and the rest, read separately, must together give the text of the whole. For C3 BC E2 the length is 2, so the head reads ü, the rest reads â, and the whole reads üâ. A lone $F0 and a sequence broken off by z join the cases, the latter because a frame that ends in ASCII has no unfinished character at its end. I keep the joined text in a named `QString`, so that the comparison always sees a plain string.

Finally, the decode test covers UTF-8 on a channel and on the console, but not a device that still sends $B0 for the degree sign. The header promises that every receive path reads a payload the same way, so "21 \xB0C" should arrive as "21 °C" both in `Kanal[29].Text` and as the last line the console receives. The bodies of `Decode` and `WireToText` are probably built on this same rule, and that remains to be confirmed by running the suite. No existing expectation is changed or dropped, and the two standard headers I include cover the span and the string types that the tests now use directly.

@@ -6,6 +6,8 @@
 #include "uWireText.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using testsupport::U8;
 
@@ -18,9 +20,10 @@
     QString text;
 };
 
-TEST(WireText, BytesBecomeText)
-{
-    const DecodeCase cases[] = {
+// Payloads and the text they stand for, whether they arrive whole or in pieces.
+std::span<const DecodeCase> DecodeCases()
+{
+    static const DecodeCase cases[] = {
         {"ascii", "Test 12", QStringLiteral("Test 12")},
         {"two-byte", U8(u8"Grüße"), QStringLiteral("Grüße")},
         {"degree", U8(u8"21,5 °C"), QStringLiteral("21,5 °C")},
@@ -35,9 +38,27 @@
         {"overlong", "\xC0\xAF", QStringLiteral("À¯")},
         {"surrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0\uFFFD")},
         {"past U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("ô\uFFFD\uFFFD\uFFFD")},
+        // Characters at the bounds of the sequence lengths and beside the surrogates.
+        {"last two-byte", "\xDF\xBF", QStringLiteral("\u07FF")},
+        {"first three-byte", "\xE0\xA0\x80", QStringLiteral("\u0800")},
+        {"before the surrogates", "\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+        {"after the surrogates", "\xEE\x80\x80", QStringLiteral("\uE000")},
+        {"first four-byte", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000", 1)},
+        {"last character", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF", 1)},
+        // Just outside the bounds, and sequences broken off late.
+        {"overlong three-byte", "\xE0\x9F\xBF", QStringLiteral("à\uFFFD¿")},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", QStringLiteral("ð\uFFFD¿¿")},
+        {"past the last lead", "\xF5\x80\x80\x80", QStringLiteral("õ\uFFFD\uFFFD\uFFFD")},
+        {"broken off by a lead", "\xE2\x82\xC3\xBC", QStringLiteral("â\uFFFDü")},
+        {"broken off before its last byte", "\xF0\x9F\x98z", QStringLiteral("ð\uFFFD\uFFFDz")},
         {"empty", "", QString()},
     };
-    for (const DecodeCase &c : cases)
+    return cases;
+}
+
+TEST(WireText, BytesBecomeText)
+{
+    for (const DecodeCase &c : DecodeCases())
         EXPECT_EQ(WireToText(c.bytes), c.text) << c.name;
 }
 
@@ -50,6 +71,25 @@
     EXPECT_EQ(WireToText(TextToWire(all)), all);
 }
 
+// The text of a stream that brings bytes in two pieces, split at cut, and then ends.
+QString StreamToText(QByteArrayView bytes, qsizetype cut)
+{
+    TUtf8Stream stream;
+    std::u32string got;
+    auto put = [&got](char32_t c) { got += c; };
+    stream.Feed(bytes.first(cut), put);
+    stream.Feed(bytes.sliced(cut), put);
+    stream.Flush(put);
+    return QString::fromStdU32String(got);
+}
+
+TEST(WireText, StreamReadsLikeTheWholePayloadAtEveryCut)
+{
+    for (const DecodeCase &c : DecodeCases())
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(StreamToText(c.bytes, cut), c.text) << c.name << ", cut at " << cut;
+}
+
 TEST(WireText, StreamKeepsASplitCharacterForItsRest)
 {
     const QByteArray bytes = "x\xF0\x9F\x98\x80y\xC3\xBC";
@@ -57,7 +97,12 @@
         TUtf8Stream stream;
         std::u32string got;
         auto put = [&got](char32_t c) { got += c; };
-        stream.Feed(QByteArrayView(bytes).first(cut), put);
+        const QByteArrayView head = QByteArrayView(bytes).first(cut);
+        stream.Feed(head, put);
+        // The stream holds back just what CompleteUtf8Length leaves out.
+        const qsizetype complete = CompleteUtf8Length(head);
+        EXPECT_EQ(stream.Pending(), complete < cut) << cut;
+        EXPECT_EQ(QString::fromStdU32String(got), WireToText(head.first(complete))) << cut;
         stream.Feed(QByteArrayView(bytes).sliced(cut), put);
         EXPECT_FALSE(stream.Pending());
         EXPECT_EQ(got, std::u32string(U"x\U0001F600y\u00FC")) << cut;
@@ -67,8 +112,18 @@
     auto put = [&got](char32_t c) { got += c; };
     stream.Feed("a\xE2\x82", put);
     EXPECT_TRUE(stream.Pending());
+    EXPECT_EQ(got, std::u32string(U"a"));
     stream.Flush(put); // the stream ends: what was held reads as Latin-1
     EXPECT_EQ(got, std::u32string(U"a\u00E2\uFFFD"));
+    EXPECT_FALSE(stream.Pending());
+    stream.Feed("\xAC", put); // too late to complete the sequence: a byte of its own
+    EXPECT_EQ(got, std::u32string(U"a\u00E2\uFFFD\u00AC"));
+    // A reset drops what was held, without a character for it.
+    stream.Feed("\xC3", put);
+    stream.Reset();
+    EXPECT_FALSE(stream.Pending());
+    stream.Feed("\xBC", put);
+    EXPECT_EQ(got, std::u32string(U"a\u00E2\uFFFD\u00AC\u00BC"));
 }
 
 TEST(WireText, CompleteLengthLeavesOutAnUnfinishedCharacter)
@@ -81,9 +136,17 @@
         {"abc", 3},           {"ab\xC3", 2},       {"ab\xC3\xBC", 4},       {"a\xE2\x82", 1},
         {"a\xE2\x82\xAC", 4}, {"\xF0\x9F\x98", 0}, {"\xF0\x9F\x98\x80", 4}, {"", 0},
         {"a\x80", 2}, // a stray byte is no sequence
+        {"\xF0", 0},          {"\xC3\xBC\xE2", 2},
+        {"\xE2\x82z", 3}, // broken off, so nothing at the end waits for its rest
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CompleteUtf8Length(c.bytes), c.length) << c.bytes.toHex().constData();
+        // Cut there, the pieces read on their own give the text of the whole.
+        const QByteArrayView bytes(c.bytes);
+        const QString pieces =
+            WireToText(bytes.first(c.length)) + WireToText(bytes.sliced(c.length));
+        EXPECT_EQ(pieces, WireToText(bytes)) << c.bytes.toHex().constData();
+    }
 }
 
 class RecordingConsole : public TConsoleSink
@@ -104,6 +167,11 @@
     EXPECT_EQ(terminal.Kanal[25].Text, QStringLiteral("Grüße"));
     terminal.Decode(QByteArrayView(U8(u8"#0S21 °C\\n;")), nullptr);
     EXPECT_EQ(console.written, QStringList{QStringLiteral("21 °C\\n")});
+    // A device that still sends single bytes reads the same on a channel and on the console.
+    terminal.Decode(QByteArrayView(QByteArray("#29S21 \xB0") + "C;"), nullptr);
+    EXPECT_EQ(terminal.Kanal[29].Text, QStringLiteral("21 °C"));
+    terminal.Decode(QByteArrayView(QByteArray("#0S21 \xB0") + "C;"), nullptr);
+    EXPECT_EQ(console.written.last(), QStringLiteral("21 °C"));
     // A typed frame (manual receive) goes in as UTF-8 too.
     terminal.Decode(QStringLiteral("#26S€;"), nullptr);
     EXPECT_EQ(terminal.Kanal[26].Text, QStringLiteral("€"));
